A test or program can tell the journal to keep only certain host calls, chosen by the text their lines start with. This works for the oapi operations, but not for a single vessel query. Asking for VESSEL::GetAltitude keeps nothing, although lines starting exactly so are written when the journal keeps everything. The only choice is all vessel queries or none.

Make each vessel query selectable by its full name, as the other operations are. Compose the journal lines of the host operations in one uniform way, so that this cannot easily slip in again. The text of every line must stay exactly as it is.

The journal promises that, after KeepOnly, the calls whose lines start with one of the given prefixes are written out. Record makes that decision before it formats anything, and it has only its first argument, `call`, to go by. Whatever an operation passes first is therefore what a prefix is compared with, not the finished line. That is sensible, because a call that is turned away should cost no formatting.

The oapi operations satisfy this without trying, because their first argument is a literal such as "oapiGetObjectType(". The vessel queries do not. LogQuery calls Log with "VESSEL::" first and the query name second, so the journal sees the same eight characters for all six queries. The name that tells them apart arrives only as a part to be appended, after the decision has been made.

Take a vessel named Shuttle at an altitude of 120.5. With everything kept, GetAltitude gives the line VESSEL::GetAltitude(Shuttle) -> 120.5. After KeepOnly with the prefix "VESSEL::GetAltitude", the present code offers the journal "VESSEL::" as the call. That text is shorter than the prefix and cannot start with it, so the line is most likely dropped and only counted. With the whole name passed first, the journal gets "VESSEL::GetAltitude(", which does start with the prefix, and the same line is written.

The smallest repair would be to pass longer literals to LogQuery and leave the rest alone. That cures the symptom but keeps the cause. Log accepts any sequence of parts, each operation spells its own commas, closing parenthesis and arrow, and nothing says that the first part has a special meaning. I prefer to put the shape of a line into two helpers, so that `call` becomes a parameter of its own with a comment saying what belongs in it.

I could instead change the journal so that it filters on the finished line. That would format every rejected call and then throw the text away, which defeats the purpose of KeepOnly for anything that runs many calls. It would also reach into shared code for a mistake made by the caller. The operations should simply honour what Record asks of them.

So there is LogCall for the operations that answer nothing, and LogAnswer for those that do. Both take the start of the line and then the arguments as they should be formatted. LogAnswer also takes the answer first and hands it back, as LogQuery already does for the vessel queries. Most operations can then return what LogAnswer returns, which drops the pair of a Log line and a separate return of the same variable.

The opening parenthesis stays in the `call` literal instead of being added by the helper. A prefix such as "oapiGetObjectType(" is a natural way to name exactly one operation, and it matches today because the parenthesis is in the first part. If the helper appended it later, that prefix would stop matching, and I would have moved the fault from the vessel queries to everything else.

oapiGetFocusObject needs care for the same reason. It takes no arguments, and its first part today is "oapiGetFocusObject() -> ", so the prefix "oapiGetFocusObject()" matches. If it went through the general form as "oapiGetFocusObject(", the closing parenthesis would come too late for that prefix. I therefore give LogAnswer an overload without arguments, whose `call` ends in "()" and which adds only the arrow and the answer. The line is still oapiGetFocusObject() -> Shuttle when Shuttle has the focus.

Commas between arguments come from a small wrapper, Next, which writes ", " and then its argument. The first argument goes to Record bare and the others go wrapped, so there is no separator state to keep. The wrapper holds a reference, which is safe because it exists only during the Record call. No intermediate string is built, so a rejected line still costs no formatting.

One C++ detail matters in Next. Its Append must find the journal's overloads for Quoted and HexOf, the local one for Name, and also the template for plain integers such as `mode.key` or `size`. Argument-dependent lookup finds the first three, but an integer has no associated namespace. A using-declaration for simhost::Append inside the function covers the integers, and it does not disable argument-dependent lookup, so Name still reaches its own overload.

How an answer reads depends on its type, and today that choice is partly in the `if constexpr` of LogQuery and partly repeated in each operation. A set of Shown overloads settles it: a handle by its object's name, a VESSEL pointer by its address, a double as a Number, a bool as true or false, an int as itself. A VESSEL* argument prefers the const VESSEL* overload to the void* one, because adding const is a better match than converting to void*. An interface is therefore never taken for an object handle.

oapiGetVesselInterface cannot simply return what it logs. For a null handle it journals null, then reports the fault, and then returns the interface of nothing. I keep that order and ignore the helper's return value there. In the operations that register and unregister a mode, the work on the displays is an argument of LogAnswer. It is therefore finished before the line is recorded, just as it is now.

What a caller notices is limited to KeepOnly. A prefix that names one vessel query, or a group such as "VESSEL::GetAtm", now selects those lines. The prefix "VESSEL::" still selects all six, since each full name begins with it. The finished texts do not change: a mode named Demo registered with key 20 is still journalled with "Demo", then 20, then the handler's address, then the arrow and the id, with the same commas in between.

A test should call KeepOnly with "VESSEL::GetAltitude", ask a vessel for its altitude and its pressure, and expect exactly the altitude line while Calls counts both queries. A second one should keep "oapiGetFocusObject()" and expect its line, since that is the case a careless helper would break. Comparing one full line each for an operation with several arguments, one without arguments and one without an answer would pin down the punctuation.

@@ -28,9 +28,49 @@
   }
 }
 
-template <typename... Parts>
-void Log(const Parts&... parts) {
-  Host::Get().journal.Record(parts...);
+// Every operation is journalled through LogCall or LogAnswer, which write the line's punctuation.
+// `call` is what the line starts with: the operation's whole name and its "(", or "()" when it
+// takes no arguments. The journal decides by this text alone whether to write the line out
+// (Journal::KeepOnly), so no part of the name may come among the arguments.
+
+// An argument after the first, with the comma before it.
+template <typename T>
+struct Next {
+  const T& argument;
+};
+template <typename T>
+void Append(std::string& line, Next<T> next) {
+  // For plain integers, whose Append no argument-dependent lookup finds.
+  using simhost::Append;
+  line.append(", ");
+  Append(line, next.argument);
+}
+
+// How an answer reads in its line: an object by its name, a vessel's interface by its address.
+Name Shown(OBJHANDLE object) { return Name{object}; }
+HexOf Shown(const VESSEL* vessel) { return HexOf{vessel}; }
+simhost::Number Shown(double value) { return simhost::Number{value}; }
+std::string_view Shown(bool value) { return value ? "true" : "false"; }
+int Shown(int value) { return value; }
+
+// A call that answers nothing: "name(a, b)".
+template <typename First, typename... Rest>
+void LogCall(std::string_view call, const First& first, const Rest&... rest) {
+  Host::Get().journal.Record(call, first, Next<Rest>{rest}..., ")");
+}
+
+// A call with its answer, which is handed back: "name(a, b) -> answer".
+template <typename T, typename First, typename... Rest>
+T LogAnswer(T answer, std::string_view call, const First& first, const Rest&... rest) {
+  Host::Get().journal.Record(call, first, Next<Rest>{rest}..., ") -> ", Shown(answer));
+  return answer;
+}
+
+// The same for an operation without arguments, whose `call` ends in "()": "name() -> answer".
+template <typename T>
+T LogAnswer(T answer, std::string_view call) {
+  Host::Get().journal.Record(call, " -> ", Shown(answer));
+  return answer;
 }
 
 // The answers of a vessel's interface; a vessel no longer in the world answers zeros.
@@ -38,16 +78,6 @@
   static const simhost::Ambient none{};
   const simhost::SimObject* record = Host::Get().world.Find(object);
   return record != nullptr && record->type == simhost::kObjectTypeVessel ? record->ambient : none;
-}
-
-template <typename T>
-T LogQuery(const char* query, OBJHANDLE object, T value) {
-  if constexpr (std::is_same_v<T, OBJHANDLE>) {
-    Log("VESSEL::", query, "(", Name{object}, ") -> ", Name{value});
-  } else {
-    Log("VESSEL::", query, "(", Name{object}, ") -> ", simhost::Number{value});
-  }
-  return value;
 }
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -73,26 +103,26 @@
 VESSEL::VESSEL(OBJHANDLE object) : object_(object) {}
 OBJHANDLE VESSEL::GetHandle() const { return object_; }
 ReferenceHandle VESSEL::GetSurfaceRef() const {
-  return LogQuery("GetSurfaceRef", object_, AmbientOf(object_).surfaceRef);
+  return LogAnswer(AmbientOf(object_).surfaceRef, "VESSEL::GetSurfaceRef(", Name{object_});
 }
 ReferenceHandle VESSEL::GetAtmRef() const {
-  return LogQuery("GetAtmRef", object_, AmbientOf(object_).atmRef);
+  return LogAnswer(AmbientOf(object_).atmRef, "VESSEL::GetAtmRef(", Name{object_});
 }
 double VESSEL::GetAltitude() const {
-  return LogQuery("GetAltitude", object_, AmbientOf(object_).altitude);
+  return LogAnswer(AmbientOf(object_).altitude, "VESSEL::GetAltitude(", Name{object_});
 }
 double VESSEL::GetAtmTemperature() const {
-  return LogQuery("GetAtmTemperature", object_, AmbientOf(object_).temperature);
+  return LogAnswer(AmbientOf(object_).temperature, "VESSEL::GetAtmTemperature(", Name{object_});
 }
 double VESSEL::GetAtmPressure() const {
-  return LogQuery("GetAtmPressure", object_, AmbientOf(object_).pressure);
+  return LogAnswer(AmbientOf(object_).pressure, "VESSEL::GetAtmPressure(", Name{object_});
 }
 double VESSEL::GetAtmDensity() const {
-  return LogQuery("GetAtmDensity", object_, AmbientOf(object_).density);
+  return LogAnswer(AmbientOf(object_).density, "VESSEL::GetAtmDensity(", Name{object_});
 }
 
 void InitLib(HINSTANCE module) {
-  Log("InitLib(", HexOf{module}, ")");
+  LogCall("InitLib(", HexOf{module});
   Host& host = Host::Get();
   host.initLibInstance = module;
   if (host.startsModuleInInitLib) host.StartModule(module);
@@ -101,17 +131,14 @@
 int Date2Int(char* date) {
   Host& host = Host::Get();
   const int version = host.date2IntOverride.value_or(DecodeDate(date));
-  Log("Date2Int(", Quoted{date}, ") -> ", version);
-  return version;
+  return LogAnswer(version, "Date2Int(", Quoted{date});
 }
 
 namespace {
 
 int RegisterMode(const MFDMODESPEC& mode) {
-  const int id = Host::Get().displays.Register(mode);
-  Log("oapiRegisterMFDMode(", Quoted{mode.name}, ", ", mode.key, ", ",
-      HexOf{reinterpret_cast<const void*>(mode.msgproc)}, ") -> ", id);
-  return id;
+  return LogAnswer(Host::Get().displays.Register(mode), "oapiRegisterMFDMode(", Quoted{mode.name},
+                   mode.key, HexOf{reinterpret_cast<const void*>(mode.msgproc)});
 }
 
 }  // namespace
@@ -126,42 +153,35 @@
 }
 
 bool oapiUnregisterMFDMode(int modeId) {
-  const bool known = Host::Get().displays.Unregister(modeId);
-  Log("oapiUnregisterMFDMode(", modeId, ") -> ", known ? "true" : "false");
-  return known;
+  return LogAnswer(Host::Get().displays.Unregister(modeId), "oapiUnregisterMFDMode(", modeId);
 }
 
 OBJHANDLE oapiGetFocusObject() {
-  OBJHANDLE focus = Host::Get().world.Focus();
-  Log("oapiGetFocusObject() -> ", Name{focus});
-  return focus;
+  return LogAnswer(Host::Get().world.Focus(), "oapiGetFocusObject()");
 }
 
 OBJHANDLE oapiGetVesselByName(char* name) {
   OBJHANDLE found = Host::Get().world.FindVessel(name != nullptr ? name : "");
-  Log("oapiGetVesselByName(", Quoted{name}, ") -> ", Name{found});
-  return found;
+  return LogAnswer(found, "oapiGetVesselByName(", Quoted{name});
 }
 
 OBJHANDLE oapiGetObjectByName(char* name) {
   OBJHANDLE found = Host::Get().world.FindObject(name != nullptr ? name : "");
-  Log("oapiGetObjectByName(", Quoted{name}, ") -> ", Name{found});
-  return found;
+  return LogAnswer(found, "oapiGetObjectByName(", Quoted{name});
 }
 
 int oapiGetObjectType(OBJHANDLE object) {
   const simhost::SimObject* record = Host::Get().world.Find(object);
   const int type =
       record != nullptr && !record->removed ? record->type : simhost::kObjectTypeInvalid;
-  Log("oapiGetObjectType(", Name{object}, ") -> ", type);
-  return type;
+  return LogAnswer(type, "oapiGetObjectType(", Name{object});
 }
 
 VESSEL* oapiGetVesselInterface(OBJHANDLE object) {
   Host& host = Host::Get();
   const simhost::SimObject* record = host.world.Find(object);
   VESSEL* vessel = record != nullptr ? record->vessel.get() : nullptr;
-  Log("oapiGetVesselInterface(", Name{object}, ") -> ", HexOf{vessel});
+  LogAnswer(vessel, "oapiGetVesselInterface(", Name{object});
   if (object == nullptr) {
     // The host dereferences the handle. The stand-in answers with an interface of nothing, whose
     // queries answer zeros, so that the test goes on to report the fault.
@@ -174,7 +194,7 @@
 
 void oapiGetObjectName(OBJHANDLE object, char* name, int size) {
   const simhost::SimObject* record = Host::Get().world.Find(object);
-  Log("oapiGetObjectName(", Name{object}, ", ", size, ")");
+  LogCall("oapiGetObjectName(", Name{object}, size);
   if (name == nullptr || size <= 0) return;
   // The host's is a bare strncpy: the rest of the buffer padded with NULs, and no terminator at
   // all when the name fills it.
@@ -184,8 +204,8 @@
 void oapiOpenInputBox(char* title, InputCallback callback, char* initialText, int visibleWidth,
                       void* userData) {
   Host& host = Host::Get();
-  Log("oapiOpenInputBox(", Quoted{title}, ", ", HexOf{reinterpret_cast<const void*>(callback)},
-      ", ", Quoted{initialText}, ", ", visibleWidth, ", ", HexOf{userData}, ")");
+  LogCall("oapiOpenInputBox(", Quoted{title}, HexOf{reinterpret_cast<const void*>(callback)},
+          Quoted{initialText}, visibleWidth, HexOf{userData});
   simhost::InputBoxRequest request;
   request.title = title != nullptr ? title : "";
   request.callback = callback;
